In the geometric overflow window, the user gets no sign of which parameters a link's law holds. Pressing "ouvrir..." on a Strickler row copies values from the collector without a word, and picking a law from the list says nothing about values already stored under that link.

After a successful "ouvrir...", the status text should name the law and the parameters the overflow now holds for it, or say that they are missing. Picking a weir, orifice or Z = f(Q) law should do the same. Picking Strickler should only show the law's name. Stored tags and existing message boxes stay as they are.

The gap is easiest to see in the Strickler case of `ButtonClicked`. Once a collector is accepted, `StoreStrickler` runs inside a transaction, the transaction is committed, and the handler finishes by making the overflow current again. Nothing in that sequence reaches the user. A collector with an empty coefficient looks exactly like one with a proper value.

Picking a law is just as quiet. `ListClosed` returns at once for any column other than 2, so closing the law list in column 3 has no effect on the status text. The link's parameter tags are keyed by the link's suffix and not by the law, so a law picked now finds whatever values are already stored there. The user should learn that before pressing OK.

The status text is the right place for this. The window already uses `showStatus` for the clicked cell, and it does not interrupt. A message box after each "ouvrir..." would be tiresome, and refusing OK when parameters are missing would be a different and stricter rule that nobody has asked for. I also prefer not to add a grid column, since that would change the window's layout for what is only a reminder.

The summary itself can be a free function, `LawSummary`, in the anonymous namespace. It takes the canvas, the overflow, the law number and the link suffix, and needs nothing private from the form. It reads through `TagOf`, which is declared to leave the current object alone, so showing the status cannot disturb the element being edited. That matters in a class whose writes depend on the current object.

For a weir or an orifice, the wording should match the law window, where `Load` currently builds three captions with one conditional each. I move those captions into `LawCaptions`, and both `Load` and the summary use them. `Load` still treats only the kind "Orifice" as an orifice, and every caption keeps its text. The captions end with an equals sign, so the stored value can follow directly.

Take a branch whose suffix is "da", with `Xda1` at 101.20, `Xda2` at 0.60, `Xda3` at 0.62 and law 2 picked. Today `ListClosed` returns on column 3 and the status text keeps whatever it said before. With the new code it reads "2. Orifice : Cote radier d'orifice (ngf)=101.20 ; Diamètre (m)=0.60 ; Coefficient d'orifice (.)=0.62". If `Xda2` is blank, it reads "2. Orifice : paramètres non renseignés", because a law with one value missing is not usable and a partial list could pass for a complete one.

For the Z = f(Q) law, listing every point would overflow a status line, so I give the number of points with the first and last levels. The count comes from `network::ShownCount` with the same arguments that `EditTable` uses, so the summary and the curve editor agree on the size of the table. Fewer than two points count as missing, in line with the editor's result, which is dropped below that number. The capitalised count tag is now needed in two places, so it moves into `TableCountTag`; "da" still gives "NbPtDa".

Strickler needs different treatment on a pick and on a button press. After the button, the first X and Y parameters have just been copied from the collector, so reporting them is correct: with a coefficient of 70, the text starts with "3. Strickler : K=70". On a mere pick, those same tags may still hold a table's first point, and calling that a coefficient would be wrong. So a pick of Strickler shows only the cell's own text, which also replaces any summary left from an earlier pick.

Leftover values can also appear under the other laws. If a link had a table and the user picks "1. Seuil", the first three levels of the table appear as weir parameters. I accept this, because those tags are what the overflow really holds for the link until the law window rewrites them, and seeing an odd width is a good reason to press "ouvrir...". Hiding them would require knowing which law wrote the tags, and the parameter tags do not record it.

The button handler needs care on its unsuccessful paths. When the collector is refused, a message has already been shown, and a summary of old values after it would suggest that something was copied. That path therefore returns instead of breaking out of the switch. The refusal path of `StricklerCollector` should already leave the overflow current, and this has to be checked because the handler's last `SetCurrentObject` is now skipped there. An unrecognised law returns as well, since there is no law to describe.

For laws 1, 2 and 4, the summary is read after the law window or the curve editor returns, so it reflects what was saved. If the user cancels, it shows the values still held, which is equally true. `LawSummary` writes no tags and opens no transaction, so the undo list gains nothing from this. In `ListClosed`, the handling of column 2, with its highlight and the clearing of duplicate links, runs exactly as before once column 3 has been dealt with.

Tests should pin down the status text after a pick of each law with complete parameters, with one blank value, and with a table of one point. They should also press the button on a Strickler row with an accepted collector and check that the coefficient and invert appear, then with a refused one and check that no summary follows the box. Finally, they should confirm that the law window keeps its captions for both kinds, and that a pick changes no tag.

@@ -4,7 +4,8 @@
  * buttons hand an outlet to another editor through ctx.handOver and ctx.currentElement:
  * frmDqzParam for a weir or orifice, the curve editor (through a temporary file) for a Z=f(Q)
  * table. A Strickler law is copied straight from the chosen collector. handOver must be filled
- * before frmDqzParam::Load runs, and every canvas write is wrapped in a transaction.
+ * before frmDqzParam::Load runs, and every canvas write is wrapped in a transaction. The status
+ * text sums up the parameters a link's law holds once the law is picked or its button has run.
  */
 #include "elements/OverflowForms.h"
 
@@ -41,6 +42,53 @@
   row.tag = std::move(tag);
   row.type = type;
   return row;
+}
+
+// The captions of the three parameters of a weir or an orifice, in the order of their tags.
+QStringList LawCaptions(bool orifice) {
+  if (orifice)
+    return {QStringLiteral("Cote radier d'orifice (ngf)="), QStringLiteral("Diamètre (m)="),
+            QStringLiteral("Coefficient d'orifice (.)=")};
+  return {QStringLiteral("Cote seuil (ngf)="), QStringLiteral("Largeur (m)="),
+          QStringLiteral("Coefficient de seuil (.)=")};
+}
+
+// The count tag of a link's table, the suffix capitalised: "da" gives "NbPtDa", "av" "NbPtAv".
+std::string TableCountTag(const QString& suffix) {
+  return "NbPt" + Std(suffix.left(1).toUpper() + suffix.mid(1));
+}
+
+// The law (1 to 4) and the parameters the overflow holds for it under the link's suffix, in one
+// line for the status text. One parameter left blank, or a table of fewer than 2 points, and the
+// line says that they are missing. The canvas's current object is left as it is.
+QString LawSummary(const Canvas& canvas, Handle overflow, int law, const QString& suffix) {
+  const std::string x = "X" + Std(suffix);
+  QStringList captions;
+  std::vector<std::string> tags;
+  if (law == 3) {
+    captions = {QStringLiteral("K="), QStringLiteral("Radier amont (ngf)=")};
+    tags = {x + "1", "Y" + Std(suffix) + "1"};
+  } else if (law == 4) {
+    const int count = network::ShownCount(*canvas.Find(overflow), TableCountTag(suffix), x);
+    if (count >= 2) {
+      captions = {QStringLiteral("%1 points, première cote (ngf)=").arg(count),
+                  QStringLiteral("dernière cote (ngf)=")};
+      tags = {x + "1", x + std::to_string(count)};
+    }
+  } else {
+    captions = LawCaptions(law == 2);
+    tags = {x + "1", x + "2", x + "3"};
+  }
+  const QString name = frmDqz::LawList().split(QLatin1Char('\t')).value(law - 1);
+  const QString missing = name + QStringLiteral(" : paramètres non renseignés");
+  QStringList parts;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const QString value = core::TrimBlanks(Q(canvas.TagOf(overflow, tags[i])));
+    if (value.isEmpty()) return missing;
+    parts.append(captions.at(static_cast<int>(i)) + value);
+  }
+  if (parts.isEmpty()) return missing;
+  return name + QStringLiteral(" : ") + parts.join(QStringLiteral(" ; "));
 }
 
 }  // namespace
@@ -66,12 +114,8 @@
   caption_ = ctx_.handOver.kind;
   // Only the kind "Orifice" gets orifice captions; any other kind, "Seuil déversant" included,
   // gets the weir captions.
-  const bool orifice = caption_ == QStringLiteral("Orifice");
-  grid_.SetText(1, 1, orifice ? QStringLiteral("Cote radier d'orifice (ngf)=")
-                              : QStringLiteral("Cote seuil (ngf)="));
-  grid_.SetText(1, 2, orifice ? QStringLiteral("Diamètre (m)=") : QStringLiteral("Largeur (m)="));
-  grid_.SetText(1, 3, orifice ? QStringLiteral("Coefficient d'orifice (.)=")
-                              : QStringLiteral("Coefficient de seuil (.)="));
+  const QStringList captions = LawCaptions(caption_ == QStringLiteral("Orifice"));
+  for (int row = 1; row <= 3; ++row) grid_.SetText(1, row, captions.at(row - 1));
   grid_.SetActiveCell(2, 1);
   canvas_.SetCurrentObject(ctx_.currentElement);
   // The prefix is the hand-over id, such as "Xda" from frmDqz row 4, so the values come from tags
@@ -215,7 +259,17 @@
 }
 
 void frmDqz::ListClosed(int col, int row) {
-  if (col != 2 || !IsLinkRow(row)) return;
+  if (!IsLinkRow(row)) return;
+  if (col == 3) {
+    // The tags are the link's, whatever law wrote them: the user sees what the law picked finds
+    // there. Strickler takes its values from the collector, so only its name is shown.
+    const int law = LawOf(row);
+    const bool readsHeld = law == 1 || law == 2 || law == 4;
+    ctx_.ui().showStatus(readsHeld ? LawSummary(canvas_, Element(), law, Suffix(row))
+                                   : Grid().Text(3, row));
+    return;
+  }
+  if (col != 2) return;
   links_.Highlight(ctx_, canvas_, links_.PositionOf(Cell(row)));
   const QString chosen = Cell(row).toUpper();
   // A link may fill only one row, so any other shown row holding the same id, compared without
@@ -296,8 +350,9 @@
       break;
     case 3: {
       const Handle collector = StricklerCollector(row);
-      // 0 means the collector was refused, and the message has already been shown.
-      if (collector == 0) break;
+      // 0 means the collector was refused: the message has already been shown, the overflow is
+      // current again, and nothing was copied that the status text could sum up.
+      if (collector == 0) return;
       canvas::Transaction edit(canvas_, "Loi de Strickler");
       StoreStrickler(row, collector);
       edit.Commit();
@@ -307,9 +362,10 @@
       EditTable(row);
       break;
     default:
-      break;
-  }
-  canvas_.SetCurrentObject(Element());
+      return;
+  }
+  canvas_.SetCurrentObject(Element());
+  ctx_.ui().showStatus(LawSummary(canvas_, Element(), LawOf(row), Suffix(row)));
 }
 
 void frmDqz::EditTable(int row) {
@@ -317,8 +373,7 @@
   const QString file = ctx_.WorkFilesFolder() + QStringLiteral("/tmp.crb");
   ctx_.NoteTemporaryFile(file);
   const std::string suffix = Std(Suffix(row));
-  // The suffix is capitalised for the count tag: "da" becomes "NbPtDa" and "av" becomes "NbPtAv".
-  const std::string countTag = "NbPt" + Std(Suffix(row).left(1).toUpper() + Suffix(row).mid(1));
+  const std::string countTag = TableCountTag(Suffix(row));
   hand.path = file;
   hand.kind = QStringLiteral("CrbX");
   hand.count = 10;
